Fetching the start texts by stretches of lines gets slower the further into a text the stretch lies. Each `get_start_lines` call counts line feeds again from the very first byte, so a page that loads a long text stretch by stretch makes the program walk the same early lines over and over. `get_start_screen` also reads each long text several times over.

Finding a stretch should cost about the same wherever it lies, once a text has been read through a single time. Answers, argument errors and the handling of carriage returns must stay exactly as they are.

The two commands that hand out the start-up record in parts both depend on knowing where a given line begins. Today `line_start` answers that by running `memchr` from a known position, one line feed at a time. It accepts a `known` line to count on from, but the default is line 0 at byte 0, and `start_lines` uses that default for the beginning of its stretch on every call.

The cost of a call therefore grows with `to`, not with the size of the stretch. Take a text of 100,000 lines fetched in ten stretches of 10,000. The first call passes 10,000 lines, the second 20,000 and the last 100,000, which is 550,000 line steps in total to deliver 100,000 lines. With smaller stretches the ratio gets worse, because the total grows linearly with the number of calls. The page probably loads long texts in just this way, since the record is split up so that the first screen need not wait for both texts.

`start_excerpt` has a milder form of the same problem. For a long text it calls `line_count`, which reads everything, then `has_lone_carriage_return`, which reads on until it finds a lone carriage return or the end, and then `line_start` twice, where the first call begins at byte 0 again. None of what it learns is kept for the `get_start_lines` calls that are likely to follow.

What both functions need is a property of the text alone, and the text does not change: the start-up record is stored once and only read afterwards. So I read each text once, write down what that pass finds, and let both commands use it. That is `LineIndex`.

Storing the start of every line would make a lookup a plain array access, but it costs eight bytes per line on a 64-bit build, which for a text of very short lines is more than the text itself. I store a mark for every 256th line instead. A lookup takes the mark at `line / MARK_SPACING` and passes `line % MARK_SPACING` line feeds, so never more than 255, and the marks stay negligible in size.

In the example above, the last stretch starts at line 90,000. Its mark is number 351, for line 89,856, and 144 line feeds remain to be passed instead of 90,000. Its end, line 100,000, is one past the last line, so it is the size of the text with no walking at all. The ten calls together cost one pass of 100,000 lines plus a few hundred steps per lookup at most.

A simpler idea would be to remember only where the last call ended and to count on from there, which the `known` parameters of `line_start` almost invite. That helps only when stretches are asked for in ascending order, one side at a time. A page that starts around the first difference has reason to ask for lines before the excerpt as well as after it, and then the walk from byte 0 is back. The marks do not care about order.

The carriage return check moves into the same pass, because whether the lines cut at line feeds are also the editor's lines belongs with the cut itself. The pass keeps the position of the next carriage return. When that lies before the end of the current line, it must stand directly before the line feed; otherwise it is a line break of its own. For `a\r\nb\rc` the first carriage return is at 1 and the line feed at 2, which is fine. The next is at 4 with no line feed after it, so the text is flagged, just as `has_lone_carriage_return` finds `c` after it today. A carriage return as the last byte is flagged in both, and so is the first one of `\r\r\n`. The search for the next carriage return runs only when the last one has been passed, so a text without any is searched for them once.

The edges of the line count have to match as well. `line_count` gives one more than the number of line feeds, so an empty text has one line and `a\n` has two, the second starting at byte 2. The constructor counts a line before it looks for the line's end, which gives the same numbers. A line at or past the count starts at the size of the text, as `line_start` answers when it runs out of line feeds. A stretch wholly past the end is thus still the empty string, and one that runs over the end is still cut short there.

The index has to live as long as the table of commands, next to the kept diff and the sent answers, and I hold it through a shared pointer in the same way. One table serves one start-up holder, so there is no risk of an index of one record answering for another. Each side is indexed when it is first asked for, because the record may not have been stored when the table is made.

The existing comment in `core_commands` says that a table's commands run on one thread at a time, but the header promises that only for `diff_line`. I do not want to lean on it, so `SideIndex` takes a mutex while it looks for or makes its index. Once made, the index is never changed, so reading it through the returned reference needs no lock.

There is one trade-off. If a table's very first request for a text is a `get_start_lines` near its beginning, that call now reads the whole text, where it used to stop at `to`. It happens once per side and table, and `get_start_screen` already reads the whole text to count its lines, so in the usual order nothing is added. A table made for a single call gains nothing, but pays no more than that one pass.

Nothing else about the answers moves. In `start_lines` the side is still checked first, then `from`, then `to`, with the same messages, and an absent text is still answered as an empty string. `start_excerpt` keeps its rule for placing the excerpt and still returns no text when the whole text has no more lines than were asked for, or when a lone carriage return is present.

Tests should pin the places where marks could go wrong: stretches that begin or end at lines 255, 256 and 257, a text whose number of lines is an exact multiple of 256, and a `from` or `to` past the last line. Each should be compared with a plain cut of the text at line feeds. Asking one table for stretches in descending order, and for both sides alternately, would show that calls do not disturb each other. A case each for a CRLF text, a trailing carriage return and one in mid-line covers the check that now shares the pass.

@@ -5,11 +5,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diff/diff.h"
 #include "diff/kept_diff.h"
@@ -145,42 +146,95 @@
   return CommandReply::json(Json(patch).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// Where line `line` (from 0, lines cut at line feeds) of `text` starts, counting on from the
-// start of line `known`, which starts at `known_at`; the text's size for a line past its last.
-size_t line_start(std::string_view text, size_t line, size_t known = 0, size_t known_at = 0) {
-  size_t at = known_at;
-  for (size_t current = known; current < line; ++current) {
-    const void* end = std::memchr(text.data() + at, '\n', text.size() - at);
-    if (end == nullptr) return text.size();
-    at = static_cast<size_t>(static_cast<const char*>(end) - text.data()) + 1;
-  }
-  return at;
-}
-
-// The editor's count of lines: one more than the line feeds.
-size_t line_count(std::string_view text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-}
-
-// A carriage return on its own, which the editor takes as a line break of its own.
-bool has_lone_carriage_return(std::string_view text) {
-  for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
-    if (at + 1 == text.size() || text[at + 1] != '\n') return true;
-  }
-  return false;
-}
+// The lines of one start text, cut at line feeds and numbered from 0. Making it reads the text
+// through once and notes where every MARK_SPACING-th line starts; a line's start is then found
+// from the mark at or before it, passing fewer than MARK_SPACING lines wherever in the text it
+// lies. The text is not copied and must outlive this. Never changed once made, so that any
+// thread may read it.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) : text_(text) {
+    size_t at = 0;
+    size_t carriage_return = text_.find('\r');
+    while (true) {
+      if (count_ % MARK_SPACING == 0) marks_.push_back(at);
+      ++count_;
+      const size_t end = text_.find('\n', at);
+      // The first carriage return of a line is part of its end only right before the line feed.
+      if (carriage_return < end) {
+        if (carriage_return + 1 != end) lone_carriage_return_ = true;
+        carriage_return = text_.find('\r', end);
+      }
+      if (end == std::string_view::npos) return;
+      at = end + 1;
+    }
+  }
+
+  // The editor's count of lines, unless it has a lone carriage return: one more than the line
+  // feeds.
+  size_t count() const { return count_; }
+
+  // Whether the text has a carriage return on its own, which the editor takes as a line break
+  // of its own: the lines here are then not the editor's.
+  bool has_lone_carriage_return() const { return lone_carriage_return_; }
+
+  // Lines [from, to), each with its line end, where `from` is at most `to`; what lies past the
+  // last line is empty.
+  std::string_view lines(size_t from, size_t to) const {
+    const size_t begin = start_of(from);
+    return text_.substr(begin, start_of(to) - begin);
+  }
+
+ private:
+  // Few enough lines to pass in no time, and enough that the marks take little memory beside
+  // the text.
+  static constexpr size_t MARK_SPACING = 256;
+
+  // Where line `line` starts; the text's size for a line past its last.
+  size_t start_of(size_t line) const {
+    if (line >= count_) return text_.size();
+    size_t at = marks_[line / MARK_SPACING];
+    for (size_t left = line % MARK_SPACING; left > 0; --left) at = text_.find('\n', at) + 1;
+    return at;
+  }
+
+  std::string_view text_;
+  std::vector<size_t> marks_;  // the starts of lines 0, MARK_SPACING, 2 * MARK_SPACING, ...
+  size_t count_ = 0;
+  bool lone_carriage_return_ = false;
+};
+
+// The index of one side's start text, made by the first call that needs it. The startup record
+// never changes once stored, so the index serves every later call. Safe from any thread.
+class SideIndex {
+ public:
+  // `text` is the same field of the same record on every call; an absent one counts as empty.
+  const LineIndex& of(const std::optional<std::string>& text) {
+    const std::lock_guard lock(mutex_);
+    if (!index_) index_.emplace(text ? std::string_view(*text) : std::string_view(""));
+    return *index_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<LineIndex> index_;
+};
+
+// Both sides' indexes, for the commands that give out the startup record in parts.
+struct StartIndexes {
+  SideIndex source;
+  SideIndex other;
+};
 
 // `lines` lines of the text around its first difference (a third of them before it); none when
 // the text has no more, which the whole record carries at little cost, or when the lines it has
 // are not the editor's.
-StartLines start_excerpt(std::string_view text, uint64_t first_diff_line, size_t lines) {
-  const size_t total = line_count(text);
-  if (total <= lines || has_lone_carriage_return(text)) return {total, 0, std::nullopt};
+StartLines start_excerpt(const LineIndex& index, uint64_t first_diff_line, size_t lines) {
+  const size_t total = index.count();
+  if (total <= lines || index.has_lone_carriage_return()) return {total, 0, std::nullopt};
   const size_t first = first_diff_line < total ? static_cast<size_t>(first_diff_line) : 0;
   const size_t from = std::min(first - std::min(first, lines / 3), total - lines);
-  const size_t begin = line_start(text, from);
-  const size_t end = line_start(text, from + lines, from, begin);
-  return {total, from, text.substr(begin, end - begin)};
+  return {total, from, index.lines(from, from + lines)};
 }
 
 std::optional<size_t> count_arg(const Json& value) {
@@ -188,7 +242,8 @@
   return value.get<size_t>();
 }
 
-CommandReply start_screen(const InitialSetup& record, const protocol::GetStartScreen& args) {
+CommandReply start_screen(const InitialSetup& record, StartIndexes& indexes,
+                          const protocol::GetStartScreen& args) {
   const std::optional<size_t> lines = count_arg(args.lines);
   if (!lines || *lines == 0) {
     return shell::mistyped_argument(protocol::GetStartScreen::DECL.name,
@@ -197,21 +252,21 @@
   std::optional<StartLines> source;
   std::optional<StartLines> other;
   if (record.source_input && record.other_input && record.initial_diff) {
-    source =
-        start_excerpt(*record.source_input, record.initial_diff->source_first_diff_line, *lines);
-    other = start_excerpt(*record.other_input, record.initial_diff->other_first_diff_line, *lines);
+    source = start_excerpt(indexes.source.of(record.source_input),
+                           record.initial_diff->source_first_diff_line, *lines);
+    other = start_excerpt(indexes.other.of(record.other_input),
+                          record.initial_diff->other_first_diff_line, *lines);
   }
   std::string text;
   append_start_screen(text, record, source, other);
   return CommandReply::json(std::move(text));
 }
 
-CommandReply start_lines(const InitialSetup& record, const protocol::GetStartLines& args) {
+CommandReply start_lines(const InitialSetup& record, StartIndexes& indexes,
+                         const protocol::GetStartLines& args) {
   using protocol::GetStartLines;
-  const std::optional<std::string>* text = nullptr;
-  if (args.side == protocol::SIDE_SOURCE) text = &record.source_input;
-  if (args.side == protocol::SIDE_OTHER) text = &record.other_input;
-  if (text == nullptr) {
+  const bool of_source = args.side == protocol::SIDE_SOURCE;
+  if (!of_source && args.side != protocol::SIDE_OTHER) {
     return shell::mistyped_argument(
         GetStartLines::DECL.name, GetStartLines::SIDE,
         "unknown side `" + args.side + "`; the sides are source, other");
@@ -226,11 +281,10 @@
     return shell::mistyped_argument(GetStartLines::DECL.name, GetStartLines::TO,
                                     "a line number from `from` on");
   }
-  const std::string_view whole = text->has_value() ? std::string_view(**text) : "";
-  const size_t begin = line_start(whole, *from);
-  const size_t end = line_start(whole, *to, *from, begin);
+  const LineIndex& index =
+      of_source ? indexes.source.of(record.source_input) : indexes.other.of(record.other_input);
   std::string answer;
-  append_json_string(answer, whole.substr(begin, end - begin));
+  append_json_string(answer, index.lines(*from, *to));
   return CommandReply::json(std::move(answer));
 }
 
@@ -271,6 +325,9 @@
   // changed; the table's commands run on one thread at a time.
   auto kept = std::make_shared<diff::KeptDiff>();
   auto sent = std::make_shared<SentAnswers>();
+  // Each table also keeps where the start texts' lines lie, so that a stretch far into a long
+  // text costs no more to find than one at its start.
+  auto indexes = std::make_shared<StartIndexes>();
   return {
       shell::make_command<GetStartupData>(
           GetStartupData::DECL,
@@ -281,15 +338,17 @@
       // The record in parts, so that a long pair's first screen does not wait for both texts.
       shell::make_command<GetStartScreen>(
           GetStartScreen::DECL,
-          [&startup](const GetStartScreen& args, const std::atomic<bool>&) {
+          [&startup, indexes](const GetStartScreen& args, const std::atomic<bool>&) {
             const InitialSetup* record = startup.await();
-            return record != nullptr ? start_screen(*record, args) : CommandReply::json("null");
+            return record != nullptr ? start_screen(*record, *indexes, args)
+                                     : CommandReply::json("null");
           }),
       shell::make_command<GetStartLines>(
           GetStartLines::DECL,
-          [&startup](const GetStartLines& args, const std::atomic<bool>&) {
+          [&startup, indexes](const GetStartLines& args, const std::atomic<bool>&) {
             const InitialSetup* record = startup.await();
-            return record != nullptr ? start_lines(*record, args) : CommandReply::json("null");
+            return record != nullptr ? start_lines(*record, *indexes, args)
+                                     : CommandReply::json("null");
           }),
       shell::make_command<DiffLine>(
           DiffLine::DECL,
